The undo history grows without any bound. Every recorded step keeps a full copy of the sound, so a long editing session, or a patch with large values, holds more and more memory until the history restarts.

Please keep the history to a sensible number of edits and a sensible amount of memory by giving up the oldest edits first. The most recent edits must remain undoable even when the sound is very large. The starting point must stay, so the modified indicator remains right and undoing past the oldest remaining edit goes straight back to it.

pushStep erases the steps after the position, appends the new one and returns the stored snapshot. Erasing the redo tail is the only thing there that shortens the list. When the user simply keeps editing, the position is already at the last step, the test `position_ < stepCount() - 1` fails, and the vector gains one element per call.

That matters because of what a step holds. A Step is a description plus a DawPreset, and a DawPreset is the whole persistent state: a map of parameters, each with its raw values and a sysex text. One small knob movement therefore costs as much as the complete patch. addStep records such a step for an edit while capture is on, so the cost follows the length of the session, not the size of the edits.

The obvious bound is to drop the front of the vector, but isModified rules that out. It compares the hash of `steps_.front()` with the hash of the step at the position, so the first element is the reference for the modified state. If the starting point went, an arbitrary edit would become the reference, and going back to that edit would report an unmodified program although the sound differs from the one the history began with. I therefore keep step 0 and take the surplus from index 1 on.

This has one effect that a user can notice. Once old edits are gone, the step at index 1 is no longer the first edit, and an undo from position 1 lands on the starting point, possibly many edits back. I find that better than an undo that stops at some middle state: the user can still reach the sound the history started from. Because undo itself only decrements the position, its code needs no change, just a comment about the possible jump.

A plain step count is cheap to understand, but on its own it is a weak bound, since a snapshot's size depends on the patch. Raw values and sysex texts are strings of any length. I therefore combine three numbers: at most 200 edits, a budget of 64 MiB for the whole history, and a floor of 20 edits that stay whatever they weigh. The floor means that the budget can be exceeded by very large states, which I accept, because an undo that forgets the last few edits would be worse.

The size has to be an estimate. stepBytes adds the size of the Step object, the text lengths, and for each parameter the map entry, the values and the sysex text. It ignores allocator and map node overhead and counts short strings slightly twice. For a budget of this size that is precise enough, and it needs nothing from outside the step.

I would rather keep a running total as a member, but that means changing the class declaration, and other code includes that header. Instead, dropOldSteps walks from the newest step towards the oldest and stops as soon as a limit is reached. The walk covers at most 200 edits plus the starting point, so its cost does not grow with the session. The history is used on the message thread only, so this work never reaches the audio thread.

In pushStep the order matters. The present code sets `position_` to the old step count before `push_back`, which is the new element's index only as long as nothing is removed afterwards. With trimming, I append first, then drop, then set the position to the last index. The returned reference is taken from `steps_.back()` after the erase, so it refers to the step just recorded. The floor is at least one edit, and a static_assert holds that, so the new step can never be the one dropped.

Take a starting point followed by 250 small edits. Today the list ends with 251 steps and position 250, and it takes 250 undos to reach the start. With the limits it ends with 201 steps and position 200. Index 0 is still the starting point, index 1 is the 51st edit, and 200 undos lead back to the start.

Now take a starting point and 100 edits whose snapshots each carry one value of 1 MiB. Today all 101 snapshots stay, a little over 101 MiB. With the budget, 64 of them would be just above 64 MiB because of the small extra per step, so 63 remain: the starting point and the latest 62 edits, at position 62. With values of 4 MiB the budget alone would leave 14 edits, so the floor takes over and 20 edits stay beside the starting point.

The host controls need no extra refresh. addStep reads canUndo, canRedo and isModified before the push and decides from them whether a refresh is due. Trimming keeps both the first and the newest step, so undo stays available, there is still nothing to redo, and the modified comparison uses the same two hashes as without trimming. I say so in the comment there, since the refresh condition now depends on it. A short history, including one with a single step after a restart, gives an empty erase range and behaves as before.

Tests can drive this through pushStep directly, without a controller. I would pin the count case with 250 small edits, checking the length, the position, the hash at index 0 and the hash at index 1. A second case should use 1 MiB values for the budget, and a third 4 MiB values for the floor. It is also worth checking that the returned snapshot is the one just pushed after a trim, and that isModified answers false when the newest step has the starting point's hash.

@@ -4,17 +4,64 @@
  * switchSides when the side changes. Stored states leave through handOver, which passes them to
  * the controller. Changes of the position end in refreshHostControls, so the host controls agree
  * with canUndo, canRedo and isModified.
+ *
+ * Every step holds a whole state, so the history is limited in steps and in bytes. pushStep gives
+ * up the oldest edits when a limit is passed. The starting point at index 0 always stays, because
+ * isModified compares with it and undo must be able to lead back to it.
  */
 #include "plugin/controller/UndoManager.h"
 
 #include "plugin/controller/MpController.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 bool isEmptyPreset(const DawPreset& preset) {
     return preset.parameters.empty() && preset.hash == 0;
+}
+
+// The limits of the history. An edit step is any step but the starting point at index 0.
+constexpr std::size_t maxEditSteps = 200;
+// The newest edit steps that stay even when they are larger than the byte limit.
+constexpr std::size_t minEditSteps = 20;
+// For all steps together, the starting point included; 64 MiB.
+constexpr std::size_t maxHistoryBytes = std::size_t{64} * 1024 * 1024;
+
+// pushStep relies on the step it has just added being kept.
+static_assert(minEditSteps >= 1 && minEditSteps <= maxEditSteps);
+
+// About how much memory a step takes. An estimate: the overhead of the allocator and of the map's
+// nodes is left out, and short texts, which need no memory of their own, are counted anyway.
+std::size_t stepBytes(const UndoHistory::Step& step) {
+    const DawPreset& preset = step.snapshot;
+    std::size_t bytes = sizeof(step) + step.description.size();
+    bytes += preset.name.size() + preset.category.size();
+    for (const auto& entry : preset.parameters) {
+        const ParamState& state = entry.second;
+        bytes += sizeof(entry) + state.sysex.size() * sizeof(char16_t);
+        for (const std::string& value : state.values)
+            bytes += sizeof(value) + value.size();
+    }
+    return bytes;
+}
+
+// Brings a history that is not empty back within the limits. The steps to drop are always those
+// right after the starting point, so the starting point and the newest edits remain.
+void dropOldSteps(std::vector<UndoHistory::Step>& steps) {
+    std::size_t bytes = stepBytes(steps.front());
+    // Walks from the newest step towards the oldest; steps.size() - firstKept edits are kept so far.
+    std::size_t firstKept = steps.size();
+    while (firstKept > 1 && steps.size() - firstKept < maxEditSteps) {
+        bytes += stepBytes(steps[firstKept - 1]);
+        if (steps.size() - firstKept >= minEditSteps && bytes > maxHistoryBytes)
+            break;
+        --firstKept;
+    }
+    // Within the limits firstKept ends at 1 and the range is empty.
+    steps.erase(steps.begin() + 1, steps.begin() + static_cast<std::ptrdiff_t>(firstKept));
 }
 
 } // namespace
@@ -33,8 +80,11 @@
     // empty list the position is -1, the test fails and the first step gets index 0.
     if (position_ < stepCount() - 1)
         steps_.erase(steps_.begin() + (position_ + 1), steps_.end());
-    position_ = stepCount();
     steps_.push_back(Step{std::move(description), std::move(snapshot)});
+    // Dropping steps moves the new one to a lower index, so the position is set afterwards. The
+    // new step itself is never dropped.
+    dropOldSteps(steps_);
+    position_ = stepCount() - 1;
     return steps_.back().snapshot;
 }
 
@@ -43,6 +93,8 @@
         return;
     // Read before the push, which changes all three answers. A push leaves nothing to redo, so a
     // refresh is due when undo was off, when redo was on, or when the modified state flipped.
+    // Old steps that the push drops need no refresh of their own: the starting point and the new
+    // step both stay, and the three answers depend on nothing else here.
     const bool couldUndo = canUndo();
     const bool couldRedo = canRedo();
     const bool wasModified = isModified();
@@ -53,6 +105,7 @@
 
 bool UndoHistory::isModified() const {
     // Hashes are compared, so a later step whose hash equals step 0's counts as unmodified.
+    // Step 0 is the starting point even in a long history, as old steps are dropped from index 1.
     return position_ > 0 && position_ < stepCount() &&
            steps_.front().snapshot.hash != steps_[static_cast<std::size_t>(position_)].snapshot.hash;
 }
@@ -103,6 +156,8 @@
 void UndoHistory::undo(MpController& controller) {
     if (!canUndo())
         return;
+    // From position 1 this arrives at the starting point. That can be many edits back when the
+    // steps between the two have been dropped.
     --position_;
     DawPreset& snapshot = steps_[static_cast<std::size_t>(position_)].snapshot;
     snapshot.addToUndo = false; // arriving, it must not restart this history
